The tests that pin where an overlong file is cut try their line-break patterns on the error file only. There the kept half is no longer than the stretch searched for a line break, so a search that ran on to the end of the file would go unnoticed. Please check the same patterns on the log file, with further line breaks behind that stretch. Conversion of unmarked files should also be checked for error files within their limit and for an overlong log file. Finally, cover one configuration that names both files while either or both are too long.

The loop in the cut test builds a file of kErrLimit + 1 bytes and passes it to Trimmed with true, so each pattern in the cases table is tried on the error file. The tail of each case is half = kErrLimit / 2 bytes long, which is 65,536. That is also the length of the stretch that is searched for a line break, so the search region and the kept half coincide exactly.

This coincidence hides a possible mistake. If the search went on to the end of the file instead of stopping after 65,536 bytes, the error file would give the same results, because nothing lies beyond that point. The check after the loop does use the log file, but its content behind the mark is a single run of 'z'. It shows that a search without a hit skips kWindow bytes, but it has no later line break that could attract a search that runs too far.

The log file can tell the two behaviours apart, since its kept half is much longer than the searched stretch. I build its content from the mark, kLogLimit / 2 - 2 filler bytes, the tail of the case and then numbered lines ending in CR LF. That adds up to kLogLimit + 1 = 10,485,761 bytes, so the search starts at offset 5,242,881, which is the first byte of the tail. The cut values in the table therefore hold for both files, and the expected result is the mark, the tail from c.cut on and the whole of rest.

The case "a lone CR is none" shows the difference best. Its tail has a CR at 50 and an LF at 60, and its cut is 61. Under the present lines only the error file is tried, and it keeps the mark and the tail from offset 61. Under the new lines the log file must keep the same part of the tail and then all of rest. Since CR LF wins over an earlier LF, a search that ran into rest would pick the CR LF behind "line 0" and cut at tail offset 65,544 instead. Today's check would miss that, and the new one catches it.

The case without any line break becomes sharper too. The log file has to drop the 65,536 bytes of the tail and keep rest from its first byte, although a complete line break follows only a few bytes later. I leave the final 'z' check as it is, because content without any line break behind the mark is still a separate situation.

The comment on tail calls it the last 65,536 bytes of a file that is one byte too long. That stops being true once rest follows it in the log file, so I reword it to say that the tail begins where the search starts. Using a second table for the log file would avoid the rewording, but it would repeat the same patterns and offsets, and the two tables could drift apart.

Conversion has the opposite imbalance. The loop over its cases calls Trimmed without the flag, while the check that trims and converts together uses only kErrLimit and true. I add the error file to the loop, but only for content of at most kErrLimit bytes, because a longer entry would be cut as well and the plain expectation would be wrong. The combined check then runs once for each file with its own limit. It converts about five million bytes in AnsiToUtf8 for the log file, which probably takes noticeable time, but one such round seems acceptable.

The expectation in that combined check needs care, because large.find looks for a bare LF while the rule prefers CR LF. The two would disagree if the search started exactly on the LF of a CR LF pair, with its CR just before the start. For the log file the start is offset 5,242,881, and with the numbering used here that falls among the digits of a line number. The first LF found is therefore the end of the first complete CR LF, and both ways of counting agree.

The remaining gap is a configuration that names two files, since Trimmed takes one content and one flag. Configure promises to trim the files to their limits, so mixing up the limits or stopping after one file would break that promise. The most telling case gives both files the same kErrLimit + 1 = 131,073 bytes: the log file must stay whole while the error file is cut. The other two cases have both files too long, and a long log file beside a short error file.

I write that last test with its own table and do not extend Trimmed, because a helper that returns one file's content suits the other checks well. The error file gets an unrelated name, so it cannot be the temporary file of the log file, which has the log file's name with a "1" behind it. Each message names the case and the file, so a failure says which limit went wrong. All of this only adds expectations, and the existing ones keep their content and their strictness.

@@ -110,10 +110,12 @@
 TEST_F(LogTrimming, CutsAtTheFirstLineBreakBehindTheStart) {
     struct Case {
         const char* name;
-        std::string tail;  // the last 65,536 bytes of a file that is one byte too long
+        std::string tail;  // the 65,536 bytes from where the search starts, in a file one byte too long
         size_t cut;
     };
     const size_t half = kErrLimit / 2;
+    // Follows the tail in the log file, whose kept half is longer than the stretch searched.
+    const std::string rest = Lines(kLogLimit / 2 - kWindow, "\r\n");
     std::string none(half, 'x'), first(half, 'x'), loneFirst(half, 'x'), last(half, 'x'), split(half, 'x');
     first[0] = '\n';
     loneFirst[10] = '\n';
@@ -132,7 +134,12 @@
         // The content is 3 + (half − 2) + half = kErrLimit + 1 bytes, so the search starts at size
         // − half, the tail's first byte. Each cut is therefore an offset within the tail.
         const std::string content = kMark + std::string(half + 1 - 3, 'y') + c.tail;
-        EXPECT_TRUE(Same(Trimmed(content, true), kMark + c.tail.substr(c.cut))) << c.name;
+        EXPECT_TRUE(Same(Trimmed(content, true), kMark + c.tail.substr(c.cut))) << c.name << ": error file";
+
+        // The log file has kLogLimit + 1 = 10,485,761 bytes, and again the search starts at the tail's
+        // first byte. It ends with the tail: the line breaks in the rest must not move the cut.
+        const std::string longer = kMark + std::string(kLogLimit / 2 + 1 - 3, 'y') + c.tail + rest;
+        EXPECT_TRUE(Same(Trimmed(longer), kMark + c.tail.substr(c.cut) + rest)) << c.name << ": log file";
     }
     // Beyond the window everything is kept, whatever was found in it.
     std::string content = kMark + std::string(kLogLimit - 2, 'z');
@@ -163,12 +170,21 @@
         // unchanged.
         const std::string again = ReadWholeFile(path);
         EXPECT_TRUE(Same(Trimmed(again), again)) << c.name << ": a second configuration changes nothing";
+        // An error file over its limit would be cut as well.
+        if (c.content.size() <= kErrLimit) {
+            EXPECT_TRUE(Same(Trimmed(c.content, true), kMark + AnsiToUtf8(c.content)))
+                << c.name << ": error file";
+        }
     }
     // The length is measured on the unconverted bytes: the file is cut by the same rule as a
     // marked one, and then what remains is converted.
-    const std::string large = Lines(kErrLimit + 1, "\xE9\r\n");
-    const size_t cut = large.find('\n', large.size() - kErrLimit / 2) + 1;
-    EXPECT_TRUE(Same(Trimmed(large, true), kMark + AnsiToUtf8(large.substr(cut)))) << "trimmed and converted";
+    for (const bool asErrFile : {false, true}) {
+        const size_t limit = asErrFile ? kErrLimit : kLogLimit;
+        const std::string large = Lines(limit + 1, "\xE9\r\n");
+        const size_t cut = large.find('\n', large.size() - limit / 2) + 1;
+        EXPECT_TRUE(Same(Trimmed(large, asErrFile), kMark + AnsiToUtf8(large.substr(cut))))
+            << "trimmed and converted: " << (asErrFile ? "error file" : "log file");
+    }
 }
 
 TEST_F(LogTrimming, EmptyFileStaysEmptyUntilTheFirstLine) {
@@ -177,6 +193,33 @@
     log.Configure(nullptr, path.c_str(), false, 1, 0);
     log.Info(0, "T", "x\n");
     EXPECT_TRUE(ReadWholeFile(path).starts_with(kMark));
+}
+
+// One configuration trims both files, each to its own limit.
+TEST_F(LogTrimming, BothFilesInOneConfiguration) {
+    const std::string errPath = folder.File("errors.txt");
+    const std::string overLog = kMark + Lines(kLogLimit + 1 - 3, "\r\n");
+    const std::string overErr = kMark + Lines(kErrLimit + 1 - 3, "\r\n");
+    const std::string brief = kMark + "one line\r\n";
+    const std::string cutLog = kMark + overLog.substr(overLog.find('\n', overLog.size() - kLogLimit / 2) + 1);
+    const std::string cutErr = kMark + overErr.substr(overErr.find('\n', overErr.size() - kErrLimit / 2) + 1);
+    struct Case {
+        const char* name;
+        std::string logContent, errContent, keptLog, keptErr;
+    };
+    const Case cases[] = {
+        {"both too long", overLog, overErr, cutLog, cutErr},
+        {"the same content, too long for the error file only", overErr, overErr, overErr, cutErr},
+        {"only the log file too long", overLog, brief, cutLog, brief},
+    };
+    for (const Case& c : cases) {
+        WriteWholeFile(path, c.logContent);
+        WriteWholeFile(errPath, c.errContent);
+        log.Configure(errPath.c_str(), path.c_str(), false, 1, 0);
+        log.Close();
+        EXPECT_TRUE(Same(ReadWholeFile(path), c.keptLog)) << c.name << ": log file";
+        EXPECT_TRUE(Same(ReadWholeFile(errPath), c.keptErr)) << c.name << ": error file";
+    }
 }
 
 TEST_F(LogTrimming, WhatCannotBeReplacedStaysAsItIs) {
